The settings table depends on ordering rules that only comments state today. Pages must ascend without gaps, each page must open with a column, a column must follow a spacer, and a check box must not follow other rows of its group. A row needs exactly one check box for the switch it follows, and choice texts with language keys must start with their index. The build should refuse a table that breaks any of these, and say which rule, page and row is at fault, for field type mismatches too. The net type list's length should follow the list. The rows themselves stay as they are.

The table is checked at compile time for one thing only. fieldsFitTheirRules() walks kSettings, compares s.field.type with typeOf(s.rule), looks at the second field of a TLS choice, and returns a bool to a static_assert. Everything else the table must obey is stated in comments, and a maintainer who adds a row has to remember it.

Those comments describe serious consequences. A page that does not open with a column adds controls through a null pointer. A row out of page order stops the walk in buildPages() early and leaves m_rows shorter than the table, so lookups by index run past its end. A check box listed after labelled rows of its group appears above them, and controls after a spacer without a column land before the gap. The compiler accepts all of these mistakes today.

The existing check also reports poorly. Its own comment admits that the failed assertion does not say which row caused it. With one long table, a maintainer who gets the rule wrong on one of several new rows has to compare them by eye.

All the facts needed are already constant expressions. kSettings is constexpr, each row carries its page, piece, rule and switches, and the present check shows that a walk over it works during compilation. So I keep the check where it is, below the table, and widen it. A runtime check in the dialog would find the same mistakes later, and only when somebody opens the dialog.

I could add one static_assert with a bool function per rule, but that would repeat the weakness of the present one, because a bool loses the position. Returning an index and asserting on a comparison is better, yet it relies on the compiler printing the compared values, which not every version does. Instead firstFault() returns a Finding with the fault, the page and the row, and these become the arguments of a class template, TableCheck. A static_assert that fails inside an instantiated template is normally reported together with the template's arguments, so the Fault enumerator, the page and the row appear in the message.

I count the row from 1 within its page instead of from the start of the table. The source is laid out page by page, so a page name and a small number lead to the row faster than one large index. For a page out of order, the row reported is 1, the first row of the misplaced run.

Take a row that pairs Rule::kPort with Max_items. typeOf() gives kU16 and the field is kI32, so the present function returns false and the build stops with a general sentence about field types. In the new code faultIn() returns Fault::kFieldType for the same row, and if it is the second row of the filemap page, TableCheck is instantiated with kFieldType, kFilemap and 2. The build fails in both cases, but now the place is known.

Now take a table whose first page number is 0 and whose next page number is 2. The present loop never reads s.page, so it returns true and the build succeeds. In firstFault() the variable page holds 0 when the first row with page 2 arrives, 2 differs from 0 + 1, and the result is kPageOrder for page 2, row 1. Starting page at -1 makes the same comparison demand page 0 first, and a test after the loop demands that the last page is kPageCount - 1.

The layout rules need a little state. columnDue is set when a page begins and after a spacer, and the next row must then be a column. A spacer at the very end of a page is still accepted, since the next page has to open with a column anyway. For groups, grouped records that a group is open, and late records that a row other than a check box has followed it. Check boxes directly in a column, with no group open, are never refused.

Switches need a search through the whole table, because a switch may stand anywhere. hasItsSwitch() counts the kCheck rows whose switches member equals enabledBy and wants exactly one. kNone follows nothing, and kNever marks a control that stays disabled, so both pass without a search. The inner loop runs only for rows that follow a real switch, so the amount of constant evaluation stays modest.

For choice lists, the leading digit must equal the selection index. I check the first itemKeys texts rather than all itemCount of them. The net type row has four entries but only three language keys, and the entry without a key need not be numbered. itemsAreNumbered() also refuses an itemKeys larger than itemCount. A row that is no choice has zero item keys and passes without its items pointer being read.

The net type row writes its length as the literal 4, with a comment that warns about reading past the array or hiding entries. std::size(kNetTypeItems) gives the same 4 today and follows the array when an entry is added or dropped, which removes that risk without a check. It needs the iterator header, which I include explicitly.

One detail limits how the walk is written. The Setting helpers isCheck() and hasSetting() are not constexpr, so they cannot be called during constant evaluation, and I compare s.piece with kCheck and kReservedCheck directly. Making those helpers constexpr would mean altering the header, and two comparisons do not justify that.

Callers get the same span with the same rows in the same order, so the dialog and the configuration editor are unaffected. A runtime test can pin down that the net type row still has an itemCount of 4. The refusals themselves can only be tried by breaking the table: swapping two pages, dropping a column after a spacer or removing an isSwitch() should each stop the build with the matching enumerator. The comments that described these rules as unguarded also have to mention the check, and the one in typeOf() that names fieldsFitTheirRules() has to name its successor.

@@ -3,10 +3,13 @@
  * text, its key and the configuration field behind it stand in one row. Small builders make each
  * kind of row, layout pieces as well as settings, and the table lists them page by page in the
  * order they are created. DialogConfig gets the table from settings(), builds the controls of each
- * row and later finds them by the same index. A static assertion compares field types with rules
- * while compiling.
+ * row and later finds them by the same index. While compiling, firstFault() holds the rows against
+ * the rules for field types, page order, layout, switches and choice lists, and TableCheck stops
+ * the build with the page and the position of the first row that breaks one.
  */
 #include "admin/forms/configsettings.h"
+
+#include <iterator>
 
 #include <wx/textctrl.h>
 
@@ -20,7 +23,7 @@
 
 // Starts a column that takes the rows after it until the next column. Each page has to open with
 // one: PageBuilder begins a page with no current column, and a control, group or filler would be
-// added through a null pointer.
+// added through a null pointer. firstFault() refuses a page that opens with any other row.
 constexpr Setting column(uint8_t page) {
     return {.page = page, .piece = Piece::kColumn};
 }
@@ -34,7 +37,7 @@
 // The proportion acts inside the gap's own vertical sizer, so it stretches the gap in height only:
 // spacer(kFtp, 50, 1, 20) stays 50 pixels wide on a wider page. A spacer ends the current group
 // but not the current column, so without a column row after it, further controls would land in the
-// column before the gap.
+// column before the gap. firstFault() therefore wants the row after a spacer to be a column.
 constexpr Setting spacer(uint8_t page, int width, int proportion, int border = 5) {
     return {.page = page,
             .piece = Piece::kSpacer,
@@ -44,7 +47,7 @@
 }
 // Opens a sizer in the current column that collects check boxes until the next group, column or
 // spacer. Labelled rows go to the column itself, so a check box listed after them would still
-// appear above them, with the earlier ones.
+// appear above them, with the earlier ones. firstFault() refuses such a check box.
 constexpr Setting group(uint8_t page) {
     return {.page = page, .piece = Piece::kGroup};
 }
@@ -133,9 +136,9 @@
             .itemKeys = 3};
 }
 constexpr Setting netTypeChoice(const char* text, const char* key, Field f) {
-    // itemCount has to match the length of kNetTypeItems: PageBuilder reads items[0] to
-    // items[itemCount - 1], so a larger number would read past the array and a smaller one would
-    // hide entries.
+    // PageBuilder reads items[0] to items[itemCount - 1], so itemCount is taken from the array
+    // itself. itemKeys is smaller: the last entry has no language key, and firstFault() does not
+    // ask for a digit there.
     return {.page = kFtp,
             .piece = Piece::kChoice,
             .text = text,
@@ -143,7 +146,7 @@
             .field = f,
             .rule = Rule::kIndex,
             .items = kNetTypeItems,
-            .itemCount = 4,
+            .itemCount = std::size(kNetTypeItems),
             .itemKey = "Choice_nettype_",
             .itemKeys = 3};
 }
@@ -155,7 +158,8 @@
 // Rows of one page must stand together, with the pages in ascending order. buildPages() walks the
 // table once and ends a page at the first row with another page number; a row out of place would
 // stop the walk early and leave m_rows shorter than the table, so that lookups by index ran past
-// its end. A switch may stand anywhere, since enableBySwitches() searches the whole table. Keys
+// its end. firstFault() refuses that order. A switch may stand anywhere, since enableBySwitches()
+// searches the whole table, but a row that follows one needs exactly one check box to be it. Keys
 // can differ in case alone: Static_Ipv4Port is on ftp, Static_Ipv4port on http.
 constexpr Setting kSettings[] = {
     // Page "ftp".
@@ -452,7 +456,7 @@
 constexpr FieldType typeOf(Rule r) {
     switch (r) {
     // Both keep one byte per field. For the TLS choice this covers only the first field;
-    // fieldsFitTheirRules() checks the second.
+    // faultIn() checks the second.
     case Rule::kFlag:
     case Rule::kTlsChoice: return FieldType::kU8;
     case Rule::k16Bit:
@@ -471,24 +475,110 @@
     return FieldType::kNone;
 }
 
-// Runs during compilation over the whole table, layout rows included, and gives up at the first
-// mismatch, so the failed assertion does not say which row caused it.
-constexpr bool fieldsFitTheirRules() {
-    for (const Setting& s : kSettings) {
-        // Take Rule::kPort with Max_items: typeOf() gives kU16, the field is kI32, and the result
-        // is false. Fields of one type are not told apart, so swapping Backup_source_1 and
-        // Backup_dest_1 would still pass.
-        if (s.field.type != typeOf(s.rule)) return false;
-        // The other rules use one field, so second matters for TLS choices alone; without this
-        // test a wider login field would pass unnoticed.
-        if (s.rule == Rule::kTlsChoice && s.second.type != FieldType::kU8) return false;
+// What can be wrong with a row. The enumerator reaches the compiler's message as an argument of
+// TableCheck, so its name has to tell the cause.
+enum class Fault : uint8_t {
+    kNone,
+    kFieldType,      // the field has another type than the rule stores
+    kSecondType,     // the login field of a TLS choice is not one byte
+    kNoSwitch,       // not exactly one check box is the switch that the row follows
+    kItemNumber,     // a choice's text does not begin with its selection index
+    kPageOrder,      // a page is out of order or missing
+    kColumnMissing,  // no column at the start of a page or after a spacer
+    kLateCheck,      // a check box after a row of another kind in the same group
+};
+
+// The first fault of the table, with the page of its row and the row's position in that page,
+// counted from 1.
+struct Finding {
+    Fault fault = Fault::kNone;
+    uint8_t page = kFtp;
+    std::size_t row = 0;
+};
+
+// A row may follow no switch, or kNever, which no check box stands for. Any other switch has to be
+// one check box: with none the row could never be enabled, with two it would be unclear which one
+// counts.
+constexpr bool hasItsSwitch(const Setting& s) {
+    if (s.enabledBy == Switch::kNone || s.enabledBy == Switch::kNever) return true;
+    int found = 0;
+    for (const Setting& other : kSettings) {
+        if (other.piece == Piece::kCheck && other.switches == s.enabledBy) ++found;
+    }
+    return found == 1;
+}
+
+// Looks at the texts that have a language key; rows other than choices have none and pass.
+constexpr bool itemsAreNumbered(const Setting& s) {
+    if (s.itemKeys > s.itemCount) return false;
+    for (std::size_t i = 0; i < s.itemKeys; ++i) {
+        if (s.items[i][0] != static_cast<char>('0' + i)) return false;
     }
     return true;
 }
+
+// The faults that do not depend on the rows just before this one.
+constexpr Fault faultIn(const Setting& s) {
+    // Take Rule::kPort with Max_items: typeOf() gives kU16, the field is kI32, and the result is
+    // kFieldType. Fields of one type are not told apart, so swapping Backup_source_1 and
+    // Backup_dest_1 would still pass.
+    if (s.field.type != typeOf(s.rule)) return Fault::kFieldType;
+    // The other rules use one field, so second matters for TLS choices alone; without this test a
+    // wider login field would pass unnoticed.
+    if (s.rule == Rule::kTlsChoice && s.second.type != FieldType::kU8) return Fault::kSecondType;
+    if (!hasItsSwitch(s)) return Fault::kNoSwitch;
+    if (!itemsAreNumbered(s)) return Fault::kItemNumber;
+    return Fault::kNone;
+}
+
+// Runs during compilation over the whole table, layout rows included, and stops at the first row
+// that breaks a rule.
+constexpr Finding firstFault() {
+    int page = -1;
+    std::size_t row = 0;
+    bool columnDue = false;  // the next row has to be a column
+    bool grouped = false;    // a group is open
+    bool late = false;       // the open group already has a row other than a check box after it
+    for (const Setting& s : kSettings) {
+        if (s.page != page) {
+            if (s.page != page + 1) return {Fault::kPageOrder, s.page, 1};
+            page = s.page;
+            row = 0;
+            columnDue = true;
+        }
+        ++row;
+        if (columnDue && s.piece != Piece::kColumn) return {Fault::kColumnMissing, s.page, row};
+        columnDue = s.piece == Piece::kSpacer;
+
+        if (s.piece == Piece::kColumn || s.piece == Piece::kSpacer || s.piece == Piece::kGroup) {
+            grouped = s.piece == Piece::kGroup;
+            late = false;
+        } else if (s.piece != Piece::kCheck && s.piece != Piece::kReservedCheck) {
+            late = grouped;
+        } else if (late) {
+            return {Fault::kLateCheck, s.page, row};
+        }
+
+        const Fault fault = faultIn(s);
+        if (fault != Fault::kNone) return {fault, s.page, row};
+    }
+    // The table ended before the last page; the last row stands for the gap.
+    if (page != kPageCount - 1) return {Fault::kPageOrder, static_cast<uint8_t>(page), row};
+    return {};
+}
+
+// A template, so that the compiler names the fault, the page and the row when the assertion fails.
+template <Fault Found, Page On, std::size_t Row>
+struct TableCheck {
+    static_assert(Found == Fault::kNone,
+                  "a row of kSettings breaks a rule; TableCheck's arguments give fault, page, row");
+};
+
 // Stops the build before a value can be stored at the wrong width, which could overwrite a
-// neighbouring field or leave part of its own unset. A new rule needs its case in typeOf(), or
-// rows that use it with a real field fail here.
-static_assert(fieldsFitTheirRules(), "a setting's field has another type than its rule stores");
+// neighbouring field or leave part of its own unset, and before a misplaced row can upset the
+// dialog. A new rule needs its case in typeOf(), or rows that use it with a real field fail here.
+constexpr Finding kFound = firstFault();
+template struct TableCheck<kFound.fault, static_cast<Page>(kFound.page), kFound.row>;
 
 }  // namespace
 
